The edge-case table for standings only checks the update that works on the screen's buffer and writes the record. The same rules are also offered for a record handed in by the caller, for a pass over many records, and for a question about another day. This table does not hold those forms to its expectations, so they could drift apart unnoticed. Please check the given-record and pass forms against the same cases, and cover as-of-day standings, whole-history counts taken in a pass, fading of a given record, and the stage lookup on a record.

The table in this test holds the rules for a standing: what counts inside the window, what steps a stage, what a force or a restart does. Its loop builds a record, calls `Load` and then runs `UpdateStanding(s())`, the form that takes the record from the buffer and writes it back. Every expectation on demerits, consequence byte, marks and restart day is therefore tied to that one entry point.

`Standing.h` declares more ways in. There is an `UpdateStanding` that takes a record and leaves the writing to its owner, there is `UpdateStandingOnce` with an optional whole-history count, and there is `StandingRecompute` for a pass over many records. `StandingAsOf` answers for a given day number. I expect these to share one walk, but that is an inference, and a test should not depend on it. If they ever diverge, two parts of the program could show different demerits for the same student.

The cheapest strong check is to reuse the cases. The obstacle is that the cases are a local variable of the `EdgeCases` test, and that the reset, the build and the comparisons sit in its loop. I move the cases into `StandingCases()`, which returns a reference to a static vector, so the entries themselves stay as they are. The reset and build become `Arrange`, and the comparisons become `ExpectStanding`, both in the `UpdateStandingTable` fixture.

The alternative is a second, shorter table for the record forms. I decide against it because two tables can disagree about the same rule, and a case added to one would be forgotten in the other. Parameterised tests would also work, but they would change how each case is named and run, while a loop with `SCOPED_TRACE` already names the failing case.

The buffer test keeps its checks. It still arranges, loads, asserts that the update succeeds, compares the count padded to two characters, the byte, the marks, the restart day and the spare code, and then compares the file with the buffer. The file comparison stays outside `ExpectStanding`, because it is true only of the form that writes.

For the given-record form the opposite has to hold. I load an unrelated record with one F of today into the buffer and the file, update the case's record on its own, and expect the table's values on that record. The buffer and the file must be exactly what they were before the call. Without the unrelated record, a form that wrongly worked on the buffer could pass unnoticed.

The reset has to come before each build, as it does now. The setups change `AsOfDate`, the special request, the short window grades, the modification switch and both infraction strings, and these would leak into the next case. Since `StandingRecompute` works out what it reads of the site once, its header forbids site changes while it lives. The table test therefore makes a new one for each case, after `Arrange` has settled the site.

One case shows the comparison by value. An A of today and a B of yesterday, with all stages offered and a stored byte of 3, must give a count of 3 and a byte of 5, which is stage 2 with the owes bit kept. The present loop asks this only of the buffer form. The new loops ask it also of the given record, of `UpdateStandingOnce` and of `StandingRecompute`, so a form that lost the owes bit and stored 4 would fail by name.

The pass result carries two more promises. When the count is asked for, `allDemerits` must equal `CountDemerits` of the record as it is left, and when it is not asked for, it must be absent. `settled` promises that a second update changes nothing. I check it as an implication: if it is set, I update a copy again and expect an equal record. I do not demand that it is set, because the header does not say how eager it is.

A pass over several records needs its own test, since that is where values kept between records could go wrong. With fading at 10 days for E, an A of today with an E of 11 days ago must leave 1 for both the window and the whole count, because the E is cut first. An E of 9 days stays and gives 5. A B of today with an F of 20 days ago gives 2 in the window but 8 for the whole history, which separates the two sums. Each record is also compared with a single update of its copy.

A damaged link is the failing path. For a history of an A and `EXTE0000`, the pass form must report that it is not whole, give no whole-history count, show one notice and leave the file alone. The opposite edge is a restart: the standing ends there, but the count walks on. An A, a restart, a C and a linked record holding an F give a stored count of 1 and a whole count of 1 + 3 + 6 = 10.

`StandingAsOf` gets a walk along the days instead of the table, because its input is a day number. With an A of today, a B of 3 days ago and an E of 10 days ago, today gives 8 and stage bit 8. Four days ahead the E is 14 days old and out, which leaves 3 and stage bit 4, while three days ahead it still counts. Eleven days back nothing has happened yet, so the answer is 0. These boundaries pin both ends of the window, and the buffer and file must be untouched at the end.

I also ask `StandingAsOf` about a linked extension record, the owes bit, the cap mark, a restart day and a damaged link. Going back 8 days brings an F of 20 days ago into the window, so the E and the F give 11. The owes bit must not appear in `stage`, so a stored byte of 3 with two steps gives 4. For a damaged link I expect only an empty answer and an unchanged file, and I make no claim about a notice, because the header does not settle that.

The remaining checks are small. `FadeEntries` must cut the given record while an equally old E in the buffer stays. `FadingTest` must keep the infraction and minor lists apart, so E under D fades and E under T does not unless it is listed there too. `HighestConsequence` on a record must read the stored byte, so 9 gives 3 and 1 gives 0. I leave the kinds beyond D and T out, since the header names only infraction and minor codes. Nothing outside the tests has to change, though the comment on `setUp` needs rewording, because not every test loads the record.

@@ -4,11 +4,16 @@
  * with the file. The walk goes from the newest entry to older ones and follows EXTE links into the
  * extension file, where broken and looping links each have their own outcome. Further tests cover
  * the fading of old entries, which runs ahead of the count when switched on, and CountDemerits,
- * which ignores the window.
+ * which ignores the window. The edge cases run through the form on the buffer, the form on a given
+ * record and the forms for a pass over many records; StandingAsOf is asked about other days.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/standing/Level.h"
 #include "core/standing/Standing.h"
@@ -26,6 +31,7 @@
 using test::Fresh;
 using test::Force;
 using test::Inf;
+using test::kToday;
 using test::Minor;
 using test::Restart;
 using test::RecordBuilder;
@@ -43,20 +49,44 @@
   // owes bit adds 1.
   std::uint8_t consequence;
   std::string marks = "..4";
-  // Runs on the built record before it is loaded, so its changes reach the file as well as the
-  // buffer.
+  // Runs on the built record before its standing is computed; where the test loads the record, the
+  // changes reach the file as well as the buffer.
   std::function<void(ProgramState&, StudentRecord&)> setUp = nullptr;
   std::string restartSince = "--";
 };
 
-class UpdateStandingTable : public test::StandingFixture {};
+class UpdateStandingTable : public test::StandingFixture {
+ protected:
+  // Sets the site up for the case and gives the case's record, not yet loaded.
+  StudentRecord Arrange(const StandingCase& c) {
+    // The cases share one fixture, so what an earlier setUp changed must be put back or it would
+    // leak into the next case.
+    s().core.AsOfDate.clear();
+    s().core.kvt.SpecialRequest = "x";
+    s().core.kvt.ShortWindowGrades.clear();
+    s().core.sharing.ModSetActive = false;
+    s().core.site.InfractionCodes = "0ABCDEF";
+    s().core.site.InfractionDemerits = "0123456";
+    StudentRecord r = RecordBuilder().ConsequenceMask(kAllStages).History(c.history).Build();
+    if (c.setUp) c.setUp(s(), r);
+    return r;
+  }
+  void ExpectStanding(const StandingCase& c, const StudentRecord& got) {
+    // The count is stored two characters wide, padded with a blank on the right.
+    EXPECT_EQ(got.DemeritCount(), HistoryEntry::Fit(c.demerits, 2, ' '));
+    EXPECT_EQ(got.ConsequenceByte(), c.consequence);
+    EXPECT_EQ(got.LevelMarks(), c.marks);
+    EXPECT_EQ(got.RestartSince(), c.restartSince);
+    EXPECT_EQ(got.SpareCode(), "AA");
+  }
+};
 
 // Two stepping entries reach stage 2, byte 4, and a kept owes bit makes it 5. With stage 2 missing
 // from the mask the next one up is taken, byte 8; with mask 6 three steps stop at stage 2 and the
 // marks show a plus. FORCE3 alone counts 10, one above LevelTwoMax, and a newer B adds 2 for 12.
 // Entries behind the force add no demerits but still step.
-TEST_F(UpdateStandingTable, EdgeCases) {
-  const std::vector<StandingCase> cases = {
+const std::vector<StandingCase>& StandingCases() {
+  static const std::vector<StandingCase> cases = {
       {"empty history clears the owes bit too", {}, "0", 0, "..4",
        [](ProgramState&, StudentRecord& r) { r.SetConsequenceByte(5); }},
       {"an entry of today counts", {Inf('E', 0)}, "5", 2},
@@ -123,28 +153,57 @@
          r.SetGradeCode('9');
        }},
   };
-  for (const StandingCase& c : cases) {
+  return cases;
+}
+
+TEST_F(UpdateStandingTable, EdgeCases) {
+  for (const StandingCase& c : StandingCases()) {
     SCOPED_TRACE(c.name);
-    // The cases share one fixture, so what an earlier setUp changed must be put back or it would
-    // leak into the next case.
-    s().core.AsOfDate.clear();
-    s().core.kvt.SpecialRequest = "x";
-    s().core.kvt.ShortWindowGrades.clear();
-    s().core.sharing.ModSetActive = false;
-    s().core.site.InfractionCodes = "0ABCDEF";
-    s().core.site.InfractionDemerits = "0123456";
-    StudentRecord r = RecordBuilder().ConsequenceMask(kAllStages).History(c.history).Build();
-    if (c.setUp) c.setUp(s(), r);
-    Load(r);
+    Load(Arrange(c));
     ASSERT_TRUE(UpdateStanding(s()));
     const StudentRecord& got = s().core.CurrentRecord;
-    // The count is stored two characters wide, padded with a blank on the right.
-    EXPECT_EQ(got.DemeritCount(), HistoryEntry::Fit(c.demerits, 2, ' '));
-    EXPECT_EQ(got.ConsequenceByte(), c.consequence);
-    EXPECT_EQ(got.LevelMarks(), c.marks);
-    EXPECT_EQ(got.RestartSince(), c.restartSince);
-    EXPECT_EQ(got.SpareCode(), "AA");
+    ExpectStanding(c, got);
     EXPECT_EQ(OnFile(), got) << "the record is written back";
+  }
+}
+
+// Another student stands in the buffer and on file, so a form that worked on either of them instead
+// of the given record would show.
+TEST_F(UpdateStandingTable, EdgeCasesOnAGivenRecordLeaveBufferAndFileAlone) {
+  for (const StandingCase& c : StandingCases()) {
+    SCOPED_TRACE(c.name);
+    StudentRecord r = Arrange(c);
+    Load(RecordBuilder().Name("Doe Jane").History({Inf('F', 0)}).Build());
+    const StudentRecord shown = s().core.CurrentRecord;
+    const StudentRecord stored = OnFile();
+    ASSERT_TRUE(UpdateStanding(s(), r));
+    ExpectStanding(c, r);
+    EXPECT_EQ(s().core.CurrentRecord, shown);
+    EXPECT_EQ(OnFile(), stored);
+  }
+}
+
+TEST_F(UpdateStandingTable, EdgeCasesInAPass) {
+  for (const StandingCase& c : StandingCases()) {
+    SCOPED_TRACE(c.name);
+    const StudentRecord built = Arrange(c);
+    StudentRecord r = built;
+    const StandingPass pass = UpdateStandingOnce(s(), r, true);
+    ASSERT_TRUE(pass.whole);
+    ExpectStanding(c, r);
+    ASSERT_TRUE(pass.allDemerits.has_value());
+    EXPECT_EQ(*pass.allDemerits, CountDemerits(s(), r));
+    if (pass.settled) {
+      StudentRecord again = r;
+      ASSERT_TRUE(UpdateStanding(s(), again));
+      EXPECT_EQ(again, r) << "a settled record does not change again";
+    }
+    // The site may not change while a StandingRecompute lives, so each case has its own.
+    StudentRecord uncounted = built;
+    const StandingPass plain = StandingRecompute(s()).Update(uncounted, false);
+    EXPECT_TRUE(plain.whole);
+    EXPECT_FALSE(plain.allDemerits.has_value());
+    EXPECT_EQ(uncounted, r);
   }
 }
 
@@ -198,6 +257,18 @@
   EXPECT_NE(t.Read("Log.dat").find("EXTE0000"), std::string::npos);
 }
 
+// The pass form tells the user too, and gives no count for a chain it could not walk.
+TEST_F(UpdateStandingTable, ZeroLinkInAPassIsToldAndGivesNoCount) {
+  StudentRecord r = RecordBuilder().History({Inf('A', 0), "EXTE0000"}).Build();
+  Load(r);
+  const StudentRecord before = OnFile();
+  const StandingPass pass = UpdateStandingOnce(s(), r, true);
+  EXPECT_FALSE(pass.whole);
+  EXPECT_FALSE(pass.allDemerits.has_value());
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(OnFile(), before);
+}
+
 // The extension header gives 1 as the last record, so a link to 40 is an error rather than a read.
 TEST_F(UpdateStandingTable, LinkPastTheEndIsReportedNotFollowed) {
   Load(RecordBuilder().History({Inf('A', 0), "EXTE0040"}).Build());
@@ -238,6 +309,116 @@
   EXPECT_EQ(OnFile().History(), Inf('A', 0) + std::string(168, '/'));
 }
 
+// One StandingRecompute keeps what it read of the site from record to record. The E of 11 and of 12
+// days ago fade before either count; the F of 20 days ago is out of the window but in the whole
+// history.
+TEST_F(UpdateStandingTable, OnePassOverManyRecordsMatchesSingleUpdates) {
+  s().core.site.FadingDays = 10;
+  s().core.site.FadingCodes = "E";
+  struct PassCase {
+    std::vector<std::string> history;
+    std::string demerits;
+    std::int16_t allDemerits;
+  };
+  const std::vector<PassCase> cases = {
+      {{Inf('A', 0), Inf('E', 11)}, "1 ", 1},
+      {{Inf('E', 9)}, "5 ", 5},
+      {{Inf('B', 0), Inf('F', 20)}, "2 ", 8},
+      {{Minor('L', 0), Inf('B', 1), Inf('E', 12)}, "4 ", 4},
+  };
+  StandingRecompute recompute(s());
+  for (const PassCase& c : cases) {
+    SCOPED_TRACE(c.history.front());
+    StudentRecord r = RecordBuilder().ConsequenceMask(kAllStages).History(c.history).Build();
+    StudentRecord single = r;
+    ASSERT_TRUE(UpdateStanding(s(), single));
+    const StandingPass pass = recompute.Update(r, true);
+    EXPECT_TRUE(pass.whole);
+    EXPECT_EQ(r, single);
+    EXPECT_EQ(r.DemeritCount(), c.demerits);
+    ASSERT_TRUE(pass.allDemerits.has_value());
+    EXPECT_EQ(*pass.allDemerits, c.allDemerits);
+  }
+}
+
+class StandingAsOfTest : public test::StandingFixture {};
+
+// Each entry counts from its own day up to 13 days after it: E from 10 days back to 3 ahead, B from
+// 3 back to 10 ahead, A from today to 13 ahead. The stage follows the number of entries counted.
+TEST_F(StandingAsOfTest, FollowsTheWindowFromDayToDay) {
+  ASSERT_EQ(TodayDayNumber(s()), kToday);
+  Load(RecordBuilder().Name("Doe Jane").History({Inf('F', 0)}).Build());
+  const StudentRecord shown = s().core.CurrentRecord;
+  const StudentRecord stored = OnFile();
+  const StudentRecord r = RecordBuilder()
+                              .ConsequenceMask(kAllStages)
+                              .History({Inf('A', 0), Inf('B', 3), Inf('E', 10)})
+                              .Build();
+  struct DayCase {
+    int day;
+    long demerits;
+    std::uint8_t stage;
+  };
+  const std::vector<DayCase> days = {
+      {kToday - 11, 0, 0}, {kToday - 10, 5, 2}, {kToday - 3, 7, 4},  {kToday, 8, 8},      {kToday + 3, 8, 8},
+      {kToday + 4, 3, 4},  {kToday + 10, 3, 4}, {kToday + 11, 1, 2}, {kToday + 13, 1, 2}, {kToday + 14, 0, 0},
+  };
+  for (const DayCase& d : days) {
+    SCOPED_TRACE(std::to_string(d.day));
+    const std::optional<StandingValues> got = StandingAsOf(s(), r, d.day);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->demerits, d.demerits);
+    EXPECT_EQ(got->stage, d.stage);
+  }
+  EXPECT_EQ(s().core.CurrentRecord, shown);
+  EXPECT_EQ(OnFile(), stored);
+}
+
+// Today E counts with A and L. Eight days back A and L are still to come, and F, then 12 days old,
+// is inside the window: 5 + 6 = 11.
+TEST_F(StandingAsOfTest, WalksTheExtensionChain) {
+  WriteExtension(2, {Inf('E', 12), Inf('F', 20)});
+  const StudentRecord r =
+      RecordBuilder().ConsequenceMask(kAllStages).History({Inf('A', 0), Minor('L', 1), "EXTE0002"}).Build();
+  const std::optional<StandingValues> today = StandingAsOf(s(), r, kToday);
+  ASSERT_TRUE(today.has_value());
+  EXPECT_EQ(today->demerits, 8);
+  EXPECT_EQ(today->stage, 4);
+  const std::optional<StandingValues> earlier = StandingAsOf(s(), r, kToday - 8);
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(earlier->demerits, 11);
+  EXPECT_EQ(earlier->stage, 4);
+}
+
+TEST_F(StandingAsOfTest, GivesStageWithoutOwesBitCapMarkAndRestartDay) {
+  // Byte 3 is stage 1 with the owes bit; two steps give stage 2, and the owes bit stays out.
+  const std::optional<StandingValues> owing = StandingAsOf(
+      s(), RecordBuilder().ConsequenceMask(kAllStages).ConsequenceByte(3).History({Inf('A', 0), Inf('B', 1)}).Build(),
+      kToday);
+  ASSERT_TRUE(owing.has_value());
+  EXPECT_EQ(owing->stage, 4);
+  EXPECT_EQ(owing->marks, "..4");
+  const std::optional<StandingValues> capped = StandingAsOf(
+      s(), RecordBuilder().ConsequenceMask(6).History({Inf('A', 0), Inf('A', 1), Inf('A', 2)}).Build(), kToday);
+  ASSERT_TRUE(capped.has_value());
+  EXPECT_EQ(capped->stage, 4);
+  EXPECT_EQ(capped->marks, ".+4");
+  const std::optional<StandingValues> restarted = StandingAsOf(
+      s(), RecordBuilder().ConsequenceMask(kAllStages).History({Restart(2), Inf('E', 3)}).Build(), kToday);
+  ASSERT_TRUE(restarted.has_value());
+  EXPECT_EQ(restarted->demerits, 0);
+  EXPECT_EQ(restarted->stage, 0);
+  EXPECT_EQ(restarted->restartSince, Ago(2));
+}
+
+TEST_F(StandingAsOfTest, ZeroLinkGivesNothing) {
+  const StudentRecord r = RecordBuilder().History({Inf('A', 0), "EXTE0000"}).Build();
+  Load(r);
+  const StudentRecord before = OnFile();
+  EXPECT_FALSE(StandingAsOf(s(), r, kToday).has_value());
+  EXPECT_EQ(OnFile(), before);
+}
+
 class FadeOldEntriesTest : public test::StandingFixture {
  protected:
   void SetUp() override {
@@ -277,11 +458,35 @@
             Joined({Inf('E', 11), Extra('E', 11), Extra('A', 11)}));
 }
 
+// The buffer holds an E just as old as the one cut from the given record, and keeps it.
+TEST_F(FadeOldEntriesTest, AGivenRecordFadesAndTheBufferStays) {
+  const StudentRecord shown = RecordBuilder().History({Inf('E', 10)}).Build();
+  s().core.CurrentRecord = shown;
+  StudentRecord r =
+      RecordBuilder().History({Inf('A', 0), Inf('E', 10), Minor('L', 12), Inf('E', 9)}).Build();
+  FadeEntries(s(), r);
+  EXPECT_EQ(r.History(), Joined({Inf('A', 0), Inf('E', 9)}));
+  EXPECT_EQ(s().core.CurrentRecord, shown);
+}
+
 // The E in the last slot is 30 days old, far past the limit of 10, and still stays.
 TEST_F(FadeOldEntriesTest, SlotTwentyTwoAndExtensionRecordsNeverFade) {
   std::vector<std::string> h(21, Inf('A', 1));
   h.push_back(Inf('E', 30));
   EXPECT_EQ(FadedHistory(h), Joined(h));
+}
+
+// An infraction is asked of the first list and a minor of the second, also when both name a code.
+TEST(FadingTestTest, KeepsInfractionAndMinorCodesApart) {
+  const FadingTest fading("E", "L");
+  EXPECT_TRUE(fading.Fades(EntryKind::InfractionEntry, 'E'));
+  EXPECT_TRUE(fading.Fades(EntryKind::MinorEntry, 'L'));
+  EXPECT_FALSE(fading.Fades(EntryKind::InfractionEntry, 'L'));
+  EXPECT_FALSE(fading.Fades(EntryKind::MinorEntry, 'E'));
+  EXPECT_FALSE(fading.Fades(EntryKind::InfractionEntry, 'A'));
+  const FadingTest both("E", "E");
+  EXPECT_TRUE(both.Fades(EntryKind::InfractionEntry, 'E'));
+  EXPECT_TRUE(both.Fades(EntryKind::MinorEntry, 'E'));
 }
 
 // Bit 0 is no stage, so 1 gives 0, while 9 (bits 3 and 0) gives 3.
@@ -291,6 +496,11 @@
   EXPECT_EQ(HighestConsequence(std::uint8_t{9}), 3);
   EXPECT_EQ(HighestConsequence(std::uint8_t{255}), 7);
   EXPECT_EQ(HighestConsequence(std::uint8_t{6}), 2);
+}
+
+TEST(HighestConsequenceTest, ReadsTheByteOfARecord) {
+  EXPECT_EQ(HighestConsequence(RecordBuilder().ConsequenceByte(9).Build()), 3);
+  EXPECT_EQ(HighestConsequence(RecordBuilder().ConsequenceByte(1).Build()), 0);
 }
 
 class CountDemeritsTest : public test::StandingFixture {};
@@ -310,6 +520,18 @@
   EXPECT_EQ(CountDemerits(s(), other), 3 + 6 + 10);
 }
 
+// The standing ends at the restart with A alone, while the count taken in the same pass goes on
+// through C and the F of the linked record.
+TEST_F(CountDemeritsTest, CountInAPassGoesOnPastARestart) {
+  WriteExtension(2, {Inf('F', 20)});
+  StudentRecord r = RecordBuilder().History({Inf('A', 0), Restart(1), Inf('C', 2), "EXTE0002"}).Build();
+  const StandingPass pass = UpdateStandingOnce(s(), r, true);
+  ASSERT_TRUE(pass.whole);
+  EXPECT_EQ(r.DemeritCount(), "1 ");
+  ASSERT_TRUE(pass.allDemerits.has_value());
+  EXPECT_EQ(*pass.allDemerits, 1 + 3 + 6);
+}
+
 // Unlike UpdateStanding, the count simply stops at a zero link without a notice, so the F behind
 // it is not added.
 TEST_F(CountDemeritsTest, ZeroLinkEndsTheCount) {
